`BASS_ChannelGetLevel` should report the peaks of the last 20 ms, but it often measures something else. On a playing channel the window is counted at the channel's own rate, although the played frames are at the device's rate. Channels beyond the second are ignored. On a decoding channel, one short read from the decoder cuts the window for levels and FFT data alike. Meters and spectra are therefore wrong for such sounds.

Please make levels cover a true 20 ms and every channel, taken in left/right pairs with an unpaired last one on both sides. Decoding channels should fill the window, moving on by that much, unless the stream ends or a read fails.

`BASS_ChannelGetLevel` sizes its window as `channel->rate() / 50`, with a comment that calls it 20 ms. That holds for a decoding channel, because the decoder delivers frames at the channel's own rate. For a playing channel the frames come from `latestPlayed`, and the history behind it holds what the mixer sent to the device. Those frames are at the device's rate, so the count and the frames belong to different clocks.

An example shows the size of the error. A channel at 8000 Hz on a device at 48000 Hz gets a window of 160 frames today, which is about 3.3 ms of device time. A low tone can easily pass through zero in so short a stretch, so the meter flickers although the sound is steady. With the device's rate the window is 960 frames, which is 20 ms.

The error also goes the other way. A 192000 Hz channel on the same device asks for 3840 frames, or 80 ms, so its meter holds a peak four times as long as intended. When both rates are equal, the window stays as it is now: 882 frames at 44100 Hz.

The second weakness is in `takeFrames`. For a decoding channel it calls `readDecoded` once and returns whatever that call gives. `readDecoded` promises up to the requested number of frames, not all of them, and the loop in `decodedSampleData` already treats a short positive read as a reason to read again. Levels and FFT data lack that loop.

Suppose a decoding channel at 44100 Hz is asked for its level, and the decoder gives 500 frames first and would give the other 382 on the next read. Today the peaks come from 500 frames, and the following call starts at frame 500. With a loop the level covers all 882 frames and the next call starts at frame 882. Short reads probably happen at block boundaries of compressed formats or where a looping source goes round, though that depends on the decoders.

For the spectrum the same short read does more harm. The buffer in `fftData` starts out as zeros, so a window that stops early is padded with silence in the middle of a sound, and the sudden step smears energy across the bins. Silence at the end of the window is right only when there is nothing more to decode, so the buffer stays zero-filled for exactly that case.

I put the repeated read into one helper, `decodeFrames`, and let both `takeFrames` and `decodedSampleData` use it. The alternative is a second copy of the loop inside `takeFrames`, but then two places decide what a short or failed read means. The helper stops on a zero or negative read and returns the count delivered so far, so a failed read after some good frames still yields those frames.

`decodedSampleData` keeps its stack block and its conversion a block at a time. Because `decodeFrames` returns fewer frames than asked only when a read gave nothing, a short block is now the signal to stop. The converted frames are still written one after another, and a request for zero frames still never enters the loop. I do not build levels and FFT data on that fixed block, because it refuses channel counts above 4096, a limit that the window buffers do not have.

The third gap is in the peak loop, which looks at `f[0]` and `f[1]` only. A four-channel frame of 0, 0, 0.5 and 0.25 reports a level of 0 today, although the channel is clearly sounding. I take the channels in pairs, the first of each pair on the left and the second on the right. The same frame then gives 16384 on the left and 8192 on the right, packed as 0x20004000.

An odd channel count leaves one channel without a partner. The present code already has an answer for the simplest case, since a mono channel reports its one peak on both sides. Extending that rule to the last channel of any odd count keeps mono and stereo exactly as they are. It also means that a three-channel sound shows its third channel on both meters. I prefer this to guessing speaker positions from the channel count, because nothing here carries a speaker layout.

The rate choice goes into a small function, `windowRate`, which answers for the frames that `takeFrames` gives. It asks the device only when the channel is not decoding, and `decoding()` is true exactly when there is no device, so the pointer is safe to follow. `Channel` only forward-declares `Device`, so the file needs `device.h` for the call to `rate()`. The lower bound of one frame stays for very low rates.

The early answer of 0 for a channel that neither decodes nor plays stays in front of all this. The packing also stays: peaks are clamped to 1, scaled to 32768, with the left in the low 16 bits and the right in the high 16. I keep the argument order of `std::max` as well, so a sample that is not a number still loses against the peak found so far.

Callers will notice a few differences. The engine's feedback refresh reads levels and a 2048-point FFT from the player's channel. Its level window changes when the sound's rate differs from the device's, while the FFT of a playing channel still takes its frames from the history as before. A caller that asks a decoding channel for a level or FFT data may find the position further on than today, because the full window is consumed whenever the stream has it.

Tests should pin down each of the three cases. A source that gives at most 500 frames per read, opened as a decoding channel, should report a peak placed at frame 700 of the first window, and the position should then stand at 882 frames. A low-rate channel on a faster virtual device should report a click played 10 ms ago. A four-channel source with sound only in the last two channels should give the packed value above, and a mono source should still give equal sides. A source that ends inside the window should still return a level or spectrum, not a failure.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "device.h"
 #include "exports/lookup.h"
 #include "pcm16.h"
 #include "exports/record_calls.h"
@@ -12,20 +13,60 @@
 
 namespace {
 
+// Decodes the next `frames` frames, reading on while the decoder gives fewer than asked. Returns
+// the frames delivered: fewer only at the end of the stream or after a failed read.
+uint32_t decodeFrames(Channel &channel, float *out, uint32_t frames) {
+    const uint32_t chans = channel.channels();
+    uint32_t done = 0;
+    while (done < frames) {
+        const int64_t got = channel.readDecoded(out + static_cast<size_t>(done) * chans, frames - done);
+        // A zero or negative read counts as nothing delivered.
+        if (got <= 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
 // `frames` frames of the channel: what it last played, or, for a decoding channel, the next
 // frames decoded (consumed). Returns the frames delivered.
 uint32_t takeFrames(Channel &channel, float *out, uint32_t frames) {
     // A decoding channel has no playback history, so the frames come from the decoder, which moves
     // its position on.
-    if (channel.decoding()) {
-        const int64_t got = channel.readDecoded(out, frames);
-        // A zero or negative read counts as nothing delivered.
-        return got > 0 ? static_cast<uint32_t>(got) : 0;
-    }
+    if (channel.decoding()) return decodeFrames(channel, out, frames);
     // The playback history holds at most History::kFrames frames, so larger requests are cut.
     frames = std::min(frames, History::kFrames);
     channel.latestPlayed(out, frames);
     return frames;
+}
+
+// Frames per second of what takeFrames gives: the playback history holds what was sent to the
+// device, at the device's rate; a decoder gives frames at the channel's own.
+uint32_t windowRate(const Channel &channel) {
+    return channel.decoding() ? channel.rate() : channel.device()->rate();
+}
+
+struct Peaks {
+    float left = 0, right = 0;
+};
+
+// The highest absolute sample of each side. Channels go in pairs, left then right; the last of an
+// odd count (a mono channel's only one) counts on both sides.
+Peaks peaksOf(const float *frames, uint32_t count, uint32_t chans) {
+    Peaks peaks;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float *f = frames + static_cast<size_t>(i) * chans;
+        for (uint32_t c = 0; c < chans; c += 2) {
+            peaks.left = std::max(peaks.left, std::fabs(f[c]));
+            peaks.right = std::max(peaks.right, std::fabs(f[c + 1 < chans ? c + 1 : c]));
+        }
+    }
+    return peaks;
+}
+
+// Peaks are clamped to 1 and scaled to 0..32768, left in the low 16 bits and right in the high 16.
+uint32_t packedLevel(const Peaks &peaks) {
+    auto level = [](float peak) { return static_cast<uint32_t>(std::lround(std::min(peak, 1.0f) * 32768.0f)); };
+    return level(peaks.left) | level(peaks.right) << 16;
 }
 
 uint32_t fftData(Channel &channel, float *out, uint32_t kind) {
@@ -34,7 +75,7 @@
     if (kind > 2) return fail(VP_ERROR_ILLPARAM, kAllOnes32);
     const uint32_t size = kSizes[kind];
     const uint32_t chans = channel.channels();
-    // Zero-filled, so a short read leaves silence at the end of the window.
+    // Zero-filled, so a stream that ends inside the window is followed by silence.
     std::vector<float> frames(static_cast<size_t>(size) * chans, 0.0f);
     takeFrames(channel, frames.data(), size);
     std::vector<float> mono(size);
@@ -70,11 +111,12 @@
     auto *pcm = static_cast<int16_t *>(buffer);
     uint32_t done = 0;
     while (done < wanted) {
-        const int64_t got = channel.readDecoded(block, std::min(wanted - done, blockFrames));
+        const uint32_t asked = std::min(wanted - done, blockFrames);
+        const uint32_t got = decodeFrames(channel, block, asked);
+        floatToPcm16(block, pcm + static_cast<size_t>(done) * chans, static_cast<size_t>(got) * chans);
+        done += got;
         // Stops at the end of the stream or on a failed read, returning what was converted so far.
-        if (got <= 0) break;
-        floatToPcm16(block, pcm + static_cast<size_t>(done) * chans, static_cast<size_t>(got) * chans);
-        done += static_cast<uint32_t>(got);
+        if (got < asked) break;
     }
     return succeed(done * channel.bytesPerFrame());
 }
@@ -96,20 +138,10 @@
         if (!channel->decoding() && !channel->playing()) return succeed(0u);
         const uint32_t chans = channel->channels();
         // e.g. 882 frames at 44100 Hz; at least one frame at very low rates.
-        const uint32_t window = std::max(1u, channel->rate() / 50);  // 20 ms
+        const uint32_t window = std::max(1u, windowRate(*channel) / 50);  // 20 ms
         std::vector<float> frames(static_cast<size_t>(window) * chans);
         const uint32_t got = takeFrames(*channel, frames.data(), window);
-        float left = 0, right = 0;
-        for (uint32_t i = 0; i < got; ++i) {
-            const float *f = &frames[static_cast<size_t>(i) * chans];
-            left = std::max(left, std::fabs(f[0]));
-            // A mono channel reports its one peak on both sides.
-            right = std::max(right, std::fabs(chans > 1 ? f[1] : f[0]));
-        }
-        // Peaks are clamped to 1 and scaled to 0..32768, left in the low 16 bits and right in the
-        // high 16.
-        auto level = [](float peak) { return static_cast<uint32_t>(std::lround(std::min(peak, 1.0f) * 32768.0f)); };
-        return succeed(level(left) | level(right) << 16);
+        return succeed(packedLevel(peaksOf(frames.data(), got, chans)));
     });
 }
 
